The table fuzzer walks the library search's filtered view but draws hardly any conclusion from it. The rows that walk returns and the record count are both thrown away, and the filter is tried in natural order only. A filter that loses rows, or a count that disagrees with the rows shown, therefore goes unnoticed. The fuzzer should stop when a filter passes other rows than the field's text calls for, in any order the cursor accepts, or when switching it off does not bring every row back. The count, the visible row list and multi-row moves should also agree with every walk.

The fuzzer's strongest property today is about orders: whatever order the cursor accepts, it must hold the rows of the natural order, each once. The filter gets nothing comparable. `walkFiltered` takes the first field of type `'C'`, sets a case-insensitive filter for values beginning with "a", switches it on, calls `walk` and drops the returned rows. It then calls `cursor.recordCount()` and drops that number too. The only thing that can fail there is the comparison of the forward walk with the backward walk inside `walk`.

That comparison cannot tell whether the filter is right. A pass that skips a matching row skips it in both directions, so the two walks still mirror each other. The filtered view is also tried only after `setIndexName(QString())`, so a filter combined with an index order is never walked. Yet a search in a sorted list is just that combination.

Take a table with four live rows whose first character field holds "alder", "Berry", "Apple" and "Cedar". The right filtered result in natural order is rows 1 and 3. Suppose a fault lets only row 1 through. Today `walk` collects [1] forwards and [1] backwards, finds them equal and returns, and `walkFiltered` ignores the vector. If `recordCount()` answered 4 at that point, that would go unnoticed as well.

The filter needs an independent opinion about which rows belong in it. The field's own text gives one. Before any filter is set, I walk the rows in natural order and keep the record numbers whose `fieldText` starts with "a", compared with `Qt::CaseInsensitive`. For the example this gives [1, 3], and the filtered walk must give exactly that vector. The faulty [1] now ends in `std::abort()`.

I considered only requiring the filtered rows to be a subset of the natural ones, which needs no model of the filter. It would catch a deleted or invented row, but not a lost one, and a lost row is the failure a search user would suffer from without noticing. The text comparison is safe for this prefix, because only "a" and "A" fold to the same letter, and the trimming of trailing blanks cannot touch the first letter of a value that starts with one.

One trap comes from the input being hostile: a header can name two fields alike. The filter is set by name, while my expectation reads the field by its position. If the name resolves to the other field, the two may rightly differ. So the comparison applies only when `fieldIndex(field.name)` returns the position I read. The filtered walks still run in the other case, so no existing coverage is lost. Reading by position has a second benefit: the name might lead to a memo field, whose text can throw, and that would end the input early.

For the orders, I do not want a second copy of the loop that tries each name and skips refused indexes. `walkEveryOrder` becomes a function that returns the natural rows and takes the choice whether to read the fields. It is called once for the whole table and once more with the filter on. `walkFiltered` then has to stand below it. The comparison of `ordered` with `natural` inside the loop does not change; with the filter on, `natural` simply holds the rows that pass.

In the example, ordering by the bytes of the field gives Apple, Berry, Cedar, alder, that is rows 3, 2, 4, 1. With the filter on, that order should give [3, 1], which holds the same rows as the natural [1, 3]. I deliberately do not require the filtered order to be the full order with the other rows struck out. A damaged index may list rows in an order their keys contradict, and how the cursor arranges the passing rows then is probably an implementation detail. Which rows are there is not.

The remaining checks belong in `walk`, because they hold for any view. The cursor promises that `recordCount()` is the number of visible rows and that `visibleRows()` lists them in the cursor's order. Both are therefore compared with the rows just walked. In the filtered example the count must be 2 and the list [1, 3]. This replaces the bare `recordCount()` call, and it also covers the unfiltered walks, where neither answer is asked for at present. A grid relies on precisely these two answers, so a disagreement would show as missing or blank lines.

Multi-row moves are the other way a grid gets around. After each walk that finds rows, the cursor goes to the first row and moves by half the number of rows, then goes to the last row and moves back to the same place. With natural rows [1, 2, 3, 4], the middle index is 2, so `moveBy(2)` must return 2 and land on row 3, and from the end `moveBy(-1)` must land on row 3 too. With [1, 3], the moves are 1 and 0, and both end on row 3.

I check the return value only for the forward move. For a backward move it is said to be the rows moved, which leaves the sign open, and a fuzzer must not abort over a guess. For the same reason I never move past an end. An empty view has no middle row, so it is skipped after the count and the list have been compared with an empty vector. A table with one row gives a move of 0 from both ends, which is harmless.

I also thought about checking `gotoBookmark`, but left it out. In an index order, the cursor probably finds a row again by its key, and with an index whose listing contradicts the keys the position it finds may not be the walked one. Such a check would need natural order only and its own reasoning, and it says little about the search filter.

At the end, `walkFiltered` switches the filter off and walks once more, and the result must equal the natural rows gathered at the start. That catches a filter pass that outlives its filter. Useful seed inputs are a table with mixed-case values such as the one above, one where no value begins with "a", one with deleted rows between matches, and one with a repeated field name. Each should run through without an abort. The extra walks cost some speed per input, but each of them goes over rows that fit in one fuzz input, so I accept that.

@@ -3,7 +3,9 @@
 // opened the way the programs open it and a cursor walks it in every order
 // it offers, reading every field of every row. Every order the cursor
 // accepts walks the rows of the natural order, each once, and backwards
-// the same rows in reverse.
+// the same rows in reverse. The count, the list of visible rows and a move
+// over several rows agree with each walk. All this holds as well under the
+// library search's filter, which passes the rows the field's text calls for.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchFolder.h"
 #include "platform/core/Clock.h"
@@ -32,8 +34,25 @@
     }
 }
 
+// A move over several rows lands where as many single moves do: on the
+// middle row, from either end.
+void jumpToMiddle(Cursor& cursor, const std::vector<std::uint32_t>& rows)
+{
+    if (rows.empty())
+        return;
+    const int middle = int(rows.size() / 2);
+    const std::uint32_t wanted = rows[rows.size() / 2];
+    cursor.first();
+    if (cursor.moveBy(middle) != middle || cursor.recNo() != wanted)
+        std::abort();
+    cursor.last();
+    cursor.moveBy(middle + 1 - int(rows.size()));
+    if (cursor.recNo() != wanted)
+        std::abort();
+}
+
 // Every field is read once, in natural order; the other orders only move.
-// The rows met, in order.
+// The rows met, in order; the cursor's count and list must tell the same.
 std::vector<std::uint32_t> walk(Cursor& cursor, bool readFields)
 {
     std::vector<std::uint32_t> rows;
@@ -47,6 +66,9 @@
         back.push_back(cursor.recNo());
     if (!std::equal(rows.rbegin(), rows.rend(), back.begin(), back.end()))
         std::abort();
+    if (cursor.recordCount() != rows.size() || *cursor.visibleRows() != rows)
+        std::abort();
+    jumpToMiddle(cursor, rows);
     return rows;
 }
 
@@ -64,24 +86,11 @@
     return names;
 }
 
-// The library search filters rows by the start of a character field.
-void walkFiltered(Cursor& cursor)
+// The visible rows in natural order, once every other order was seen to hold
+// the same ones. Leaves the cursor in natural order.
+std::vector<std::uint32_t> walkEveryOrder(Cursor& cursor, bool readFields)
 {
-    for (const auto& field : cursor.fieldDefs()) {
-        if (field.type != 'C')
-            continue;
-        cursor.setCaseInsensitive(true);
-        cursor.setFilter(kelvo::dbase::Filter::beginsWith(field.name, QStringLiteral("a")));
-        cursor.setFiltered(true);
-        walk(cursor, false);
-        cursor.recordCount();
-        return;
-    }
-}
-
-void walkEveryOrder(Cursor& cursor)
-{
-    const std::vector<std::uint32_t> natural = walk(cursor, true);
+    const std::vector<std::uint32_t> natural = walk(cursor, readFields);
     for (const QString& name : orders(cursor)) {
         std::vector<std::uint32_t> ordered;
         try {
@@ -96,7 +105,36 @@
             std::abort();
     }
     cursor.setIndexName(QString());
-    walkFiltered(cursor);
+    return natural;
+}
+
+// The library search filters rows by the start of a character field. The
+// rows that pass are those whose text begins so, in every order, and with the
+// filter off all rows (natural) are there again.
+void walkFiltered(Cursor& cursor, const std::vector<std::uint32_t>& natural)
+{
+    const QString start = QStringLiteral("a");
+    int position = -1;
+    for (const auto& field : cursor.fieldDefs()) {
+        ++position;
+        if (field.type != 'C')
+            continue;
+        std::vector<std::uint32_t> expected;
+        for (cursor.first(); !cursor.eof(); cursor.next())
+            if (cursor.fieldText(position).startsWith(start, Qt::CaseInsensitive))
+                expected.push_back(cursor.recNo());
+        cursor.setCaseInsensitive(true);
+        cursor.setFilter(kelvo::dbase::Filter::beginsWith(field.name, start));
+        cursor.setFiltered(true);
+        const std::vector<std::uint32_t> passed = walkEveryOrder(cursor, false);
+        // In a table with the name twice the filter may test the other field.
+        if (cursor.table()->fieldIndex(field.name) == position && passed != expected)
+            std::abort();
+        cursor.setFiltered(false);
+        if (walk(cursor, false) != natural)
+            std::abort();
+        return;
+    }
 }
 
 } // namespace
@@ -116,7 +154,8 @@
     Cursor cursor(session, QString(), scratch.path(names[0]));
     try {
         cursor.open();
-        walkEveryOrder(cursor);
+        const std::vector<std::uint32_t> natural = walkEveryOrder(cursor, true);
+        walkFiltered(cursor, natural);
         cursor.close();
     } catch (const Error&) {
         // A file that is not a table is refused with a message: the sound outcome.
